The logger window repeats itself. Its buttons, time, last measurement and status line are looked up by bare numbers such as 1001 and 1022, and adding a button means touching both a table and a separate list of connections. The rule for which buttons are enabled is written out in Run and again in Stop, and the channel count and the "-" placeholder are repeated too. State each of these once, so that the window can be changed in one place without the parts drifting apart. Control ids, texts, layout, tab order and callback order must stay as they are.

The logger window keeps its widgets in `controls_`, keyed by integer ids, and the code uses those integers directly. The constructor stores the last-measurement label under 1022 and the status label under 1023, and `ShowReading` and `ShowStatus` repeat the same numbers to find them again. Nothing in those lines ties 1022 to "Last Measure" except the reader's memory. A mistyped number still compiles, and it fails only when the wrong widget is found or none is.

The buttons show the cost more clearly. A table pairs each id with its text, and a loop builds the buttons from it. After the loop come four `connect` calls, each of which looks the button up again by number and casts it back to `QPushButton`, although the loop had the typed pointer in `b` a moment earlier. A fifth button needs a table row and a matching `connect`, and if the second is forgotten, the result is a button that does nothing when pressed.

The third repetition is the enabled state. `Run` enables 1001 and disables 1000 and 1002, while `Stop` does the exact opposite in three lines of its own. The constructor sets up the idle state by disabling only 1001 and relies on the other two being enabled by default. These are three partial statements of one rule: Stop is available while logging runs, and Run and Setup are available while it does not.

I want to name the ids in an unnamed namespace at the top of the source file, as a plain enum. An unscoped enum converts to `int` implicitly, so the names work both as keys of `controls_` and as arguments of `Control`, without casts. An `enum class` would need a `static_cast` at every use, which would bring back some of the noise I am trying to remove. The numeric values stay exactly what they are now.

Those values have to stay because they are public in practice. `Control` is called from outside with literal numbers: the graph tests click the widgets with ids 1000 and 1001 and read the text of 1023. Putting the names in the class would be nicer for those callers, but it means changing the header, and the need here is internal to this source file. The names can move there later if someone wants them.

For the enabled state I add a free function, `EnableButtons`, that takes the logger and a `running` flag. It only needs `Control`, which is public, so it does not have to be a member. It does not set `running_`, and I keep that assignment in `Run` and `Stop`, because its position relative to the callbacks matters. `Stop` clears the flag before `onStop`, whereas the buttons change after it, and a function that did both would have to move one of them.

The order of the calls inside the function deserves care. Disabling a widget that has the keyboard focus makes Qt pass the focus on to another enabled widget, so the sequence can influence where the focus lands. Both `Run` and `Stop` currently treat 1001 first, then 1000, then 1002, so one function with that sequence reproduces both. If I disabled Run before enabling Stop, the focus after a click on Run could skip past Stop.

As an example, take `Stop` on a running logger. Today 1001 gets `setEnabled(false)`, then 1000 and 1002 get `setEnabled(true)`. With `EnableButtons(*this, false)` the flag is false, so Stop gets false, and Run and Setup get the negation, true, in the same sequence. In the constructor the same call also sets Run and Setup to enabled, which they already are, so it has no further effect there.

For the buttons I extend the existing table instead of writing a helper that is called four times. A small local struct holds the id, the text and a pointer to the member function, and the loop connects `b` directly. All four handlers have the signature `void()`, so one member pointer type fits them, and `clicked` can drop its `bool` argument as it does today. The casts disappear, and a row without a handler is easy to spot. The row order remains Run, Stop, Setup, Quit, so the layout and the tab order do not move.

The two lines below the channels, "Current Time" and "Last Measure", have the same shape: a caption across the first two columns and a value across the last two. A lambda in the constructor can build such a line, register the value label and return it. It has to return the label because the clock's timeout handler probably still needs `now`. The time label is built from an empty `QString` instead of the default constructor, and it shows nothing in either case.

The status label does not fit that shape. It has no caption and does not go into the grid in these lines, so I leave it as a separate widget and only give its id a name. Forcing it through the lambda would need an extra flag for a single caller. The column headings, on the other hand, are four calls that differ only in text and column, so a short array and a counter cover them.

The channel count appears as 8 in the constructor loop, in the range check of `ShowReading` and in its clearing loop, and it is hidden in the grid rows 9 and 10. With `kChannels` those rows become `kChannels + 1` and `kChannels + 2`, which makes visible why they have these values. `kFields` does the same for the three values of a channel. The "-" text is needed both when the fields are built and when they are cleared, so a small function `NoValue` supplies it in both places.

Two inputs check `ShowReading`. For channel 2 with a temperature of 21.47, the test `channel < 1 || channel > 8` is false, and the first field gets " 21.5" from the `%5.1f` format; with `kChannels` equal to 8 the test and the format give the same. For channel 9 the test is true, so the value fields go back to "-" and the last measurement is cleared before the method returns. Channel 8 is still accepted, because the comparison remains strict.

A test should pin down behaviour that a slip in this rearrangement could break. It would construct a logger and check that 1001 is disabled while 1000 and 1002 are enabled, replace the file chooser, click 1000 and expect the reverse, then click 1001 and expect the idle state again. It could also record the enabled state of 1001 inside `onStop`, which should still be true at that moment. Finally, a reading for channel 8 followed by one for channel 9 covers both sides of the range check. The existing graph tests click Run and Stop by number, so they already exercise the new connections.

@@ -16,6 +16,36 @@
 #include <map>
 
 #include "devices/ui/TRHDlgSetup.h"
+
+namespace {
+
+// Control ids, as Control() takes them. The ids of the value fields come from FieldId().
+enum ControlId {
+    kQuitId = 1,
+    kRunId = 1000,
+    kStopId = 1001,
+    kSetupId = 1002,
+    kTimeId = 1004,
+    kLastMeasureId = 1022,
+    kStatusId = 1023,
+};
+
+constexpr int kChannels = 8;
+// Temperature, humidity and dew point of one channel.
+constexpr int kFields = 3;
+
+// Shown in a value field that has no reading.
+QString NoValue() { return QStringLiteral("-"); }
+
+// Stop is enabled while the logger runs, Run and Setup while it does not. Stop is set first, so
+// that it can take the focus when Run is disabled.
+void EnableButtons(const TRHLogger& logger, bool running) {
+    logger.Control(kStopId)->setEnabled(running);
+    logger.Control(kRunId)->setEnabled(!running);
+    logger.Control(kSetupId)->setEnabled(!running);
+}
+
+}  // namespace
 
 // The chooser is one static object shared by all loggers, returned by reference so that assigning
 // to it replaces the dialog for every later Run.
@@ -42,44 +72,51 @@
 TRHLogger::TRHLogger(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("MultiChannel Moistrix Logger"));
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Ch")), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Temp C")), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("RH %")), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Dew C")), 0, 3);
-    for (int n = 1; n <= 8; ++n) {
+    const char* const headings[] = {"Ch", "Temp C", "RH %", "Dew C"};
+    int column = 0;
+    for (const char* heading : headings) grid->addWidget(new QLabel(QString::fromLatin1(heading)), 0, column++);
+    for (int n = 1; n <= kChannels; ++n) {
         grid->addWidget(new QLabel(QString::number(n)), n, 0);
-        for (int k = 0; k < 3; ++k) {
-            auto* value = new QLabel(QStringLiteral("-"));
+        for (int k = 0; k < kFields; ++k) {
+            auto* value = new QLabel(NoValue());
             controls_[FieldId(n, k)] = value;
             grid->addWidget(value, n, k + 1);
         }
     }
-    auto* now = new QLabel;
-    auto* last = new QLabel(QStringLiteral("none"));
+    // A line below the channels: the caption spans the first two columns, the value the last two.
+    const auto addLine = [&](int row, const QString& caption, int id, const QString& text) {
+        auto* value = new QLabel(text);
+        controls_[id] = value;
+        grid->addWidget(new QLabel(caption), row, 0, 1, 2);
+        grid->addWidget(value, row, 2, 1, 2);
+        return value;
+    };
+    auto* now = addLine(kChannels + 1, QStringLiteral("Current Time"), kTimeId, QString());
+    addLine(kChannels + 2, QStringLiteral("Last Measure"), kLastMeasureId, QStringLiteral("none"));
     auto* status = new QLabel(QStringLiteral("Ready and waiting"));
-    controls_[1004] = now;
-    controls_[1022] = last;
-    controls_[1023] = status;
-    grid->addWidget(new QLabel(QStringLiteral("Current Time")), 9, 0, 1, 2);
-    grid->addWidget(now, 9, 2, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Last Measure")), 10, 0, 1, 2);
-    grid->addWidget(last, 10, 2, 1, 2);
+    controls_[kStatusId] = status;
 
     auto* buttons = new QHBoxLayout;
-    const std::pair<int, const char*> texts[] = {{1000, "Run"}, {1001, "Stop"}, {1002, "Setup"}, {1, "Quit"}};
-    for (const auto& [id, text] : texts) {
+    const struct {
+        int id;
+        const char* text;
+        void (TRHLogger::*handler)();
+    } specs[] = {
+        {kRunId, "Run", &TRHLogger::Run},
+        {kStopId, "Stop", &TRHLogger::Stop},
+        {kSetupId, "Setup", &TRHLogger::Setup},
+        {kQuitId, "Quit", &TRHLogger::Quit},
+    };
+    for (const auto& [id, text, handler] : specs) {
         auto* b = new QPushButton(QString::fromLatin1(text));
         // Without this, Enter in the dialog could press one of the buttons, since push buttons in
         // a QDialog are auto-default.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, handler);
         controls_[id] = b;
         buttons->addWidget(b);
     }
-    connect(static_cast<QPushButton*>(Control(1000)), &QPushButton::clicked, this, &TRHLogger::Run);
-    connect(static_cast<QPushButton*>(Control(1001)), &QPushButton::clicked, this, &TRHLogger::Stop);
-    connect(static_cast<QPushButton*>(Control(1002)), &QPushButton::clicked, this, &TRHLogger::Setup);
-    connect(static_cast<QPushButton*>(Control(1)), &QPushButton::clicked, this, &TRHLogger::Quit);
-    Control(1001)->setEnabled(false);
+    EnableButtons(*this, false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -103,19 +140,19 @@
 QLabel* TRHLogger::label(int id) const { return qobject_cast<QLabel*>(Control(id)); }
 
 void TRHLogger::ShowReading(int channel, double t, double rh, double dew, const std::string& hhmmss) {
-    if (channel < 1 || channel > 8) {
-        for (int n = 1; n <= 8; ++n)
-            for (int k = 0; k < 3; ++k) label(FieldId(n, k))->setText(QStringLiteral("-"));
-        label(1022)->clear();
+    if (channel < 1 || channel > kChannels) {
+        for (int n = 1; n <= kChannels; ++n)
+            for (int k = 0; k < kFields; ++k) label(FieldId(n, k))->setText(NoValue());
+        label(kLastMeasureId)->clear();
         return;
     }
-    const double values[3] = {t, rh, dew};
+    const double values[kFields] = {t, rh, dew};
     // One decimal, padded to five characters: 21.47 shows as " 21.5".
-    for (int k = 0; k < 3; ++k) label(FieldId(channel, k))->setText(QString::asprintf("%5.1f", values[k]));
-    label(1022)->setText(QString::fromStdString(hhmmss));
+    for (int k = 0; k < kFields; ++k) label(FieldId(channel, k))->setText(QString::asprintf("%5.1f", values[k]));
+    label(kLastMeasureId)->setText(QString::fromStdString(hhmmss));
 }
 
-void TRHLogger::ShowStatus(const QString& text) { label(1023)->setText(text); }
+void TRHLogger::ShowStatus(const QString& text) { label(kStatusId)->setText(text); }
 
 // The path is stored and onSetup called before onStart, because the graph view copies the path to
 // the settings in onSetup and its start handler reads it from there. Reversing the two would log
@@ -125,9 +162,7 @@
     // Cancel logs without a file.
     outputPath = chosen.toStdString();
     if (onSetup) onSetup();
-    Control(1001)->setEnabled(true);
-    Control(1000)->setEnabled(false);
-    Control(1002)->setEnabled(false);
+    EnableButtons(*this, true);
     running_ = true;
     if (onStart) onStart();
 }
@@ -135,9 +170,7 @@
 void TRHLogger::Stop() {
     running_ = false;
     if (onStop) onStop();
-    Control(1001)->setEnabled(false);
-    Control(1000)->setEnabled(true);
-    Control(1002)->setEnabled(true);
+    EnableButtons(*this, false);
 }
 
 // The dialog works on copies, so Cancel leaves the indexes alone and does not call onSetup.
